The onboarding view's key and shimmer test samples too little and explains too little. While a button is not yet ready, it checks only a few moments, presses Return, Space and Enter together before looking once, and sends a held Return only after the button is ready. After the window is hidden, it looks at the shimmer a single time. A failed check also leaves open which motion mode, moment and key were involved. Please have the test cover the waits and the hidden period more closely, and have a failure report that context.

The test drives the onboarding view with a hand-turned clock and checks two things: keys pressed before a button is ready have no effect, and the shimmer comes to rest once the window is hidden. Both claims concern stretches of time, but the present checks look at only a few points inside them. With motion, the first button has `there` = 1200 and `ready` = 1900, so the keys are pressed at 0, 1201 and 1880 ms. Nothing is pressed during the first 1200 ms after the start, nor in the middle of the button's own waiting time.

The keys are also hard to tell apart. `shown.press({Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})` sends all three, and only then does `QVERIFY(passed->isEmpty())` look at the spy. If the view wrongly accepted Enter alone, the check would fail, but it would fail in the same way for Return or Space. I want a check after each key, so that the failure belongs to one key. This asks nothing new of the view, because a spy that is empty after three presses was also empty after the first and the second.

For the moments, I add `there / 2` and `ready - 200` to the existing three. With motion, the first button is then tried at 0, 600, 1201, 1700 and 1880 ms. With reduced motion, where `ready` is 1600, the moments are 0, 600, 1201, 1400 and 1580 ms. For the second button, `there` is 2100, so with motion `ready` is 2800 and the moments are 0, 1050, 2101, 2600 and 2780 ms. The list rises in all of these cases, which matters because the clock should only move forward. The added moments lie between ones at which presses are already required to be ignored, so they follow from the same rule.

A held Return deserves more than one event. At present a single autorepeat press is sent at `ready + 40`. The realistic mistake is that someone leans on Return while the button is still waiting, and the repeats carry on past the moment at which it becomes ready. I therefore send a repeat at each waiting moment, and again at `ready`, `ready + 20` and `ready + 40`. The view already has to ignore a repeat when a real press would be accepted, so ignoring one earlier is no stronger demand. The lone release of Space stays as it is.

The real press that accepts the button must still happen at `ready + 40`. It would be easy to let the held key run on for longer, but the accepted press is followed by `setZero`, and the shimmer is later examined 1000 ms after the second acceptance. If the shimmer's phase depends on when its button appeared, which is probably so, a later acceptance would move the point that the `shimmerPhase` comparison samples. Ending the repeats at `ready + 40` keeps that moment unchanged.

I also check `completed` during every wait. In the first round `passed` points to `started`, so a `complete` signal that came too early would go unnoticed there and would surface only in the second round, attributed to the wrong button. In the second round `passed` is `&completed`, so the extra check repeats the other one harmlessly. I do not require `started` to stay at exactly one signal during the second wait, because nothing in the present checks establishes that.

The shimmer check has a similar gap. After `shown.window.hide()`, the test turns to 1100 ms and compares `shimmerPhase` with 1.0 once. One look cannot distinguish an animation that has stopped from one that happens to be between two sweeps. Suppose a view rested at 1100 ms but began a new sweep at 1500 ms: the present test would pass. Looking every 60 ms from 1100 to 4100 ms gives 51 looks, and the first look after such a restart is at 1520 ms, where the comparison would fail if the phase had left 1.0.

That loop keeps the existing deadline, since its first look is still at 1100 ms, which is 100 ms after the window is hidden. Three seconds is a choice rather than a known period of the shimmer, but it leaves ample room for another sweep. The clock is turned by hand, so these are not three seconds of real waiting.

More checks make it more important to know which one failed. The same source line runs for both values of `still`, for both buttons and at several moments, and neither `QVERIFY` nor `QCOMPARE` reports any of these. A failed check returns from the test function, so a scope guard declared after both spies runs on the way out, while the spies, the view and the driver still exist. If `QTest::currentTestFailed()` is true, it writes one line with the mode, the milliseconds since zero, both signal counts and the last key. The driver needs a small accessor for the time, which is `m_now - m_zero`.

For example, if Enter were accepted at 1880 ms with motion, the present test would report only that `passed->isEmpty()` was false. The new line would add motion, 1880 ms, one `getStarted`, no `complete` and `Qt::Key_Enter`. The signal counts and the time together show which button was being awaited, so I need no separate name for it.

I considered `QVERIFY2` with a composed message on every check. That would repeat the same arguments many times, and `QCOMPARE` takes no message, so the shimmer comparisons would either lack the context or lose their printed values. I also considered one data row per motion mode. Rows would name the mode and let the second mode run after a failure in the first, but they would say nothing about the moment or the key, and the whole body would need restructuring. The guard addresses the missing context directly.

The last key has to be accurate for the report to help. `ShownView::press` takes a list and keeps no record, so a small local function notes the key before calling it with that one key. Sending a repeated Return does the same, and the key is also noted before the lone release of Space. The accepting press goes through the same function, still with Space for the first button and Return for the second, so the two keys already shown to work remain covered. In a passing run the guard writes nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks that the onboarding view ignores Return, Space and Enter until each of its two buttons
  * has been fully shown for a set time, both with motion and with reduced motion, and that its
- * shimmer stops once the window is hidden. HandDriver takes the place of Qt's animation clock, so
- * the test moves time forward to exact moments in steps of 16 ms. After each accepted button,
- * setZero makes the next turnTo targets count from that moment.
+ * shimmer stops once the window is hidden and stays at rest. HandDriver takes the place of Qt's
+ * animation clock, so the test moves time forward to exact moments in steps of 16 ms. After each
+ * accepted button, setZero makes the next turnTo targets count from that moment. When a check
+ * fails, one more line in the log tells the mode, the time, the signals so far and the last key.
  */
 #include "Support/ShownView.h"
 #include "Support/TestMain.h"
 
 #include <QAnimationDriver>
+#include <QScopeGuard>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,8 @@
     qint64 elapsed() const override { return m_now; }
     /// From here on the times count.
     void setZero() { m_zero = m_now; }
+    /// The milliseconds that have passed since then.
+    qint64 sinceZero() const { return m_now - m_zero; }
     // Moves m_now forward by at most 16 ms per step until it reaches m_zero plus the target, and
     // processes events before and after each step so that timers and bindings keep up. It always
     // runs at least one step. For example, turnTo(40) from zero passes through 16, 32 and 40.
@@ -71,29 +75,58 @@
             shown.engine.appearance()->setReducesMotion(still);
             QSignalSpy started(shown.view.get(), SIGNAL(getStarted()));
             QSignalSpy completed(shown.view.get(), SIGNAL(complete()));
+            // A failed check returns from the test without telling how far the run had come. This
+            // tells it on the way out.
+            auto lastKey = Qt::Key_unknown;
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo() << "Failed with" << (still ? "reduced motion," : "motion,")
+                        << driver.sinceZero() << "ms after zero; signals: getStarted"
+                        << started.count() << "complete" << completed.count() << "last key"
+                        << lastKey;
+            });
+            const auto press = [&](Qt::Key key) {
+                lastKey = key;
+                shown.press({key});
+            };
+            // What a Return that is held down sends: the last argument marks an autorepeat.
+            const auto repeatReturn = [&] {
+                lastKey = Qt::Key_Return;
+                QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
+                QCoreApplication::sendEvent(&shown.window, &held);
+            };
             QMetaObject::invokeMethod(shown.view.get(), "start");
             // Each button has then been wholly there for 400 ms.
             for (const auto &[there, passed] : {std::pair(1200, &started), {2100, &completed}}) {
                 // With motion the first button is ready at 1200 + 300 + 400 = 1900 ms; with
                 // reduced motion it is ready at 1600 ms.
                 const int ready = there + (still ? 0 : 300) + 400;
-                // Presses at the start, just after the button appears, and 20 ms before it is
-                // ready must all be ignored.
-                for (const int at : {0, there + 1, ready - 20}) {
+                // From the start until 20 ms before the button is ready, each key must be ignored,
+                // and so must a Return that is held down. Nor may the view complete early.
+                for (const int at : {0, there / 2, there + 1, ready - 200, ready - 20}) {
                     driver.turnTo(at);
-                    shown.press({Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter});
+                    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+                        press(key);
+                        QVERIFY(passed->isEmpty());
+                    }
+                    repeatReturn();
+                    QVERIFY(completed.isEmpty());
                     QVERIFY(passed->isEmpty());
                 }
-                driver.turnTo(ready + 40);
-                // The last argument marks this press as an autorepeat. Neither a repeated Return
-                // nor a lone release of Space may count as a press.
-                QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
-                QCoreApplication::sendEvent(&shown.window, &held);
+                // Once the button is ready, neither a Return that is still held down nor a lone
+                // release of Space may count as a press.
+                for (const int at : {ready, ready + 20, ready + 40}) {
+                    driver.turnTo(at);
+                    repeatReturn();
+                    QVERIFY(passed->isEmpty());
+                }
+                lastKey = Qt::Key_Space;
                 QTest::keyRelease(&shown.window, Qt::Key_Space);
                 QVERIFY(passed->isEmpty());
                 // The first button is accepted with Space and the second with Return, so both keys
                 // are shown to work.
-                shown.press({passed == &started ? Qt::Key_Space : Qt::Key_Return});
+                press(passed == &started ? Qt::Key_Space : Qt::Key_Return);
                 QCOMPARE(passed->count(), 1);
                 // From here the second button's 2100 ms counts from the moment the first one was
                 // accepted.
@@ -105,9 +138,12 @@
             // already rests at 1.0.
             QCOMPARE(value("shimmerPhase") < 1.0, !still);
             shown.window.hide();
-            // Within 100 ms of the window being hidden, the shimmer must have settled at 1.0.
-            driver.turnTo(1100);
-            QCOMPARE(value("shimmerPhase"), 1.0);
+            // Within 100 ms of the window being hidden, the shimmer must have settled at 1.0. It
+            // must also stay there: a single look could fall between two sweeps.
+            for (int at = 1100; at <= 4100; at += 60) {
+                driver.turnTo(at);
+                QCOMPARE(value("shimmerPhase"), 1.0);
+            }
         }
     }
 };
